A full-window pretend ad tells a playtester very little about where it stands. A rewarded ad shows a seconds count, but no hint that closing it early loses the reward. When ads are set to close themselves, they vanish without warning, and the screen doesn't say which placement is showing. Please make these ads show their progress towards the reward or their own closing, a countdown when they will close themselves, a clear warning while closing would lose the reward, and the placement's name. Existing wording, timings, callbacks and the close button's clickable area should stay as they are.

The full-window part of `draw()` paints a background, a title, one line of text and the X. For an interstitial the line is always "Close it with the X or Escape". For a rewarded ad it is either "Reward in N s" or "Reward earned! Close it with the X". That is all a playtester has to go on, although the placement's clock, its reward flag and the auto-close setting are all at hand when the ad is drawn.

Three things are missing. The first is the cost of closing early: the X is painted in the same colours whether or not the reward has been earned, and the text never says that leaving now forfeits it. The second is self-closing: `tick()` closes an ad once its clock reaches a limit if `autoClose_` is set, but nothing on screen announces it. The third is identity: the title depends on the kind of ad alone, so the screen never names the placement.

The self-closing limit exists today only as the local `watch` inside `tick()`: `kRewardSeconds + 0.5` for a rewarded ad and 2.0 for any other. A countdown in `draw()` needs the same number, and writing it a second time would let the screen promise one moment while the ad closes at another. I move the rule into a file-local function, `autoCloseSeconds`, which takes the kind, and both places call it. The comparison in `tick()` keeps its `>=` and its values, so the timing doesn't move.

The rounding has the same problem. The reward countdown rounds up with `std::ceil`, and the self-closing countdown should follow the same rule, or two numbers on one screen would step differently for no reason. `secondsLeft` holds that rule for both. For the reward it gives the same figure as the present expression whenever the clock is short of 5 seconds.

I also want `secondsLeft` to stop at zero. The host can turn self-closing on while an interstitial is already up, and the ad may be drawn before the next `tick()` closes it. With a clock of 30 seconds and a limit of 2, the bare subtraction gives -28, and "Closes itself in -28 s" would be nonsense. Clamping gives 0, which is what is about to happen. The bar clamps its fraction for a related reason: a rewarded ad stays on screen after its reward, so its clock runs past 5.

The bar needs a definite end. For a rewarded ad that is the reward, because it is what the player waits for, even when the ad will also close itself half a second later. For an interstitial that closes itself, it is that closing. An interstitial that waits for the player has no end to count towards, so I draw no bar there; one that filled to an invented limit would suggest something happens when it is full. A mark at each whole second makes the bar readable against the number above it.

Take a rewarded ad at 3.2 seconds in a 1024 × 768 window without self-closing. Today it shows the title, "Reward in 2 s" and the X. With the change the same title and line remain, and below them the bar is 0.64 full, which is 307.2 of its 480 pixels. Under the bar it reads "Closing now gives up the reward", the X has an amber frame, and the bottom of the window says "Placement: rewarded". With self-closing on, 2.3 seconds remain to 5.5, so it also reads "Closes itself in 3 s".

Now take the "gameover" interstitial at 0.5 seconds with self-closing on. Today the screen only says to close it with the X or Escape, and the ad then disappears at 2 seconds. With the change the bar is a quarter full, 120 pixels, and the note reads "Closes itself in 2 s", because 1.5 rounds up. With self-closing off, the same ad gains its placement name and nothing else, which is right because it has no deadline.

The warning depends on the reward flag rather than on comparing the clock with 5 again. `tick()` sets that flag at the moment it queues the reward callback, so the warning goes away when the reward is really granted. While the X is held down, the warning changes to say that releasing elsewhere keeps the wait going. That relies on the ad closing only when the release also lands on the button, which is worth confirming with a test.

The amber frame around the X puts the warning where the player is looking when about to click. I draw it as a slightly larger rectangle behind the button, so the button's own rectangle and pressed colour stay as they are. The frame isn't part of the clickable area: `closeButton()` is untouched, and the tests aim at the middle of the rectangle it returns. The frame is 4 units wide, which I believe fits comfortably inside the margin the button keeps from the window's edge.

With this many rows, scattered offsets such as `60 * u` and `30 * u` become hard to adjust safely. I give each row an offset and each text a size by name, all for a 1024 × 768 window and scaled by `u` as before. A few `static_assert` checks confirm that neighbouring rows don't overlap, including the bar's frame and the name near the bottom. The title and the main line keep their present positions and sizes.

All of this can live in this one source file. The helpers sit in an unnamed namespace and take plain values, a `Kind`, a clock and an end time, because the placement struct is private to the class. The alternative would be new private member functions, which means touching the header for something that only painting needs. No new state is needed either, since the clock, `rewarded`, `autoClose_` and `closePressed_` already hold everything shown.

The painter keeps a cached label for each distinct text, size and colour, so text that changes every frame would be a poor choice. The countdowns change once a second and only take a few values, and the notes are fixed strings. Smooth movement comes from the bar, which is flat rectangles and adds nothing to that cache. The maximum text width stays at the window's width less 32 units, so a long placement name shrinks to fit.

A test should pin down that timing hasn't shifted: with self-closing on, an interstitial still closes at 2 seconds and a rewarded ad at 5.5, with the reward delivered before the dismissal even after one long step. For the picture, a test can look for the bar's rectangles in the draw list: 307.2 pixels of fill at 3.2 seconds, a full bar after the reward, and no bar for an interstitial without self-closing. It should also check that the amber frame is there before the reward and gone after it.

@@ -3,18 +3,92 @@
  * ready, show() puts it on screen, and close() sends a full-window ad straight back to loading.
  * Calls from the game change the state at once but only queue their listener callbacks, which
  * tick() delivers in order. Whether the banner is drawn is kept in a flag beside its placement's
- * state. Mouse and Escape act only on the full-window ad that showing() finds.
+ * state. Mouse and Escape act only on the full-window ad that showing() finds. On that ad draw()
+ * also shows how far its clock has run, when it will close itself and whether closing it now would
+ * lose the reward.
  */
 #include "hosts/desktop/simulated_ad_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/base/log.h"
 #include "hosts/desktop/overlay_painter.h"
 
 namespace desktop {
+
+namespace {
+
+// A full-window ad is laid out in rows for a 1024 × 768 window. Each offset runs upwards from the
+// middle of the window to the middle of the row, and scales with the window as the sizes do.
+constexpr float kTitleRow = 60;
+constexpr float kLineRow = -30;
+constexpr float kBarRow = -80;
+constexpr float kLossRow = -120;
+constexpr float kAutoCloseRow = -152;
+constexpr float kNameRow = 28; // from the bottom edge, not the middle
+
+constexpr float kTitleSize = 64;
+constexpr float kLineSize = 32;
+constexpr float kNoteSize = 24;
+
+constexpr float kBarWidth = 480;
+constexpr float kBarHeight = 20;
+constexpr float kFrame = 4; // around the bar and the close button
+
+// No row may run into the one below it.
+static_assert(kTitleRow - kTitleSize / 2 >= kLineRow + kLineSize / 2);
+static_assert(kLineRow - kLineSize / 2 >= kBarRow + kBarHeight / 2 + kFrame);
+static_assert(kBarRow - kBarHeight / 2 - kFrame >= kLossRow + kNoteSize / 2);
+static_assert(kLossRow - kNoteSize / 2 >= kAutoCloseRow + kNoteSize / 2);
+static_assert(kAutoCloseRow - kNoteSize / 2 >= kNameRow + kNoteSize / 2 - 768.0f / 2);
+
+constexpr engine::Color4 kNoteColour{255, 240, 200, 255};
+constexpr engine::Color4 kWarningColour{255, 190, 60, 255};
+constexpr engine::Color4 kFrameColour{240, 240, 240, 255};
+constexpr engine::Color4 kTrackColour{20, 20, 30, 255};
+constexpr engine::Color4 kFillColour{250, 200, 80, 255};
+constexpr engine::Color4 kFullColour{90, 210, 110, 255};
+
+// How long a full-window ad stays up before it closes itself, if the host asks for that: 5.5 s for
+// a rewarded ad, half a second after its reward, and 2 s for any other.
+constexpr double autoCloseSeconds(SimulatedAdKit::Kind kind) {
+    return kind == SimulatedAdKit::Kind::Rewarded ? SimulatedAdKit::kRewardSeconds + 0.5 : 2.0;
+}
+
+// Whole seconds until the clock reaches `end`, or 0 once it has passed. Rounded up so that a
+// countdown does not reach 0 early: at 3.2 s of 5, 1.8 s remain and it reads 2.
+int secondsLeft(double clock, double end) {
+    return static_cast<int>(std::ceil(std::max(0.0, end - clock)));
+}
+
+// The rectangle grown by `by` on all four sides.
+engine::Rect outset(const engine::Rect& r, float by) {
+    return {r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by};
+}
+
+// A bar that fills from the left as the clock runs from 0 to `end` seconds, with a mark at each
+// whole second in between. It changes colour when it is full.
+void drawTimeBar(const OverlayPainter& painter, engine::DrawList& out, engine::Vec2 centre, float u,
+                 double clock, double end) {
+    const float width = kBarWidth * u;
+    const float height = kBarHeight * u;
+    const engine::Rect track{centre.x - width / 2, centre.y - height / 2, width, height};
+    // Held at 1 because a rewarded ad stays on screen after its reward.
+    const float done = static_cast<float>(std::clamp(clock / end, 0.0, 1.0));
+    painter.rect(out, outset(track, kFrame * u), kFrameColour);
+    painter.rect(out, track, kTrackColour);
+    painter.rect(out, {track.minX(), track.minY(), width * done, height},
+                 clock < end ? kFillColour : kFullColour);
+    for (int second = 1; second < end; ++second) {
+        const float x = track.minX() + width * static_cast<float>(second / end);
+        painter.rect(out, {x - u, track.minY(), 2 * u, height}, kFrameColour);
+    }
+}
+
+} // namespace
 
 SimulatedAdKit::SimulatedAdKit() {
     // The second value is loadSeconds; the other fields keep their defaults, so each placement
@@ -156,11 +230,9 @@
                 p.rewarded = true;
                 post([n = name](platform::AdKitListener& l) { l.reward(n, "coins", 1); });
             }
-            // A rewarded ad closes itself at 5.5 s, after the reward at 5 s, and other full-window
-            // ads at 2 s. Even if one long step passes both times, the reward is queued before the
-            // dismissal.
-            const double watch = p.kind == Kind::Rewarded ? kRewardSeconds + 0.5 : 2.0;
-            if (autoClose_ && p.clock >= watch)
+            // draw() counts down to this same time. Even if one long step passes both the reward
+            // and the closing time, the reward is queued before the dismissal.
+            if (autoClose_ && p.clock >= autoCloseSeconds(p.kind))
                 toClose.push_back(name);
         }
     }
@@ -202,6 +274,9 @@
         close(ad->first);
 }
 
+// Everything shown is worked out afresh from the placement's clock and flags, so the picture cannot
+// disagree with what tick() does. Moving parts are plain rectangles; the texts change at most once
+// a second, because the painter keeps a picture of each one.
 void SimulatedAdKit::draw(OverlayPainter& painter, engine::DrawList& out) {
     const float u = OverlayPainter::unit(window_);
     const auto* shown = showing();
@@ -217,22 +292,47 @@
     if (!full)
         return;
     const bool rewarded = full->kind == Kind::Rewarded;
+    // True while closing the ad would lose the reward.
+    const bool unearned = rewarded && !full->rewarded;
     painter.rect(out, {0, 0, window_.width, window_.height},
                  rewarded ? engine::Color4{90, 40, 140, 255} : engine::Color4{20, 110, 120, 255});
     const engine::Vec2 centre{window_.width / 2, window_.height / 2};
-    painter.text(out, rewarded ? "Pretend video ad" : "Pretend full-screen ad", 64 * u,
-                 {centre.x, centre.y + 60 * u}, {255, 255, 255, 255}, window_.width - 32 * u);
+    const float maxWidth = window_.width - 32 * u;
+    painter.text(out, rewarded ? "Pretend video ad" : "Pretend full-screen ad", kTitleSize * u,
+                 {centre.x, centre.y + kTitleRow * u}, {255, 255, 255, 255}, maxWidth);
     std::string line = "Close it with the X or Escape";
     if (rewarded) {
-        // Rounded up so that the countdown does not reach 0 early: at 3.2 s shown, 1.8 s remain
-        // and it reads 2.
-        const int left = static_cast<int>(std::ceil(kRewardSeconds - full->clock));
+        const int left = secondsLeft(full->clock, kRewardSeconds);
         line = full->rewarded ? "Reward earned! Close it with the X"
                               : "Reward in " + std::to_string(left) + " s";
     }
-    painter.text(out, line, 32 * u, {centre.x, centre.y - 30 * u}, {255, 240, 200, 255},
-                 window_.width - 32 * u);
+    painter.text(out, line, kLineSize * u, {centre.x, centre.y + kLineRow * u}, kNoteColour,
+                 maxWidth);
+    // The bar runs to the reward or, on an ad without one, to the ad's own closing. An interstitial
+    // that waits for the player has no time to count towards, so it gets no bar.
+    if (rewarded || autoClose_) {
+        const double end = rewarded ? kRewardSeconds : autoCloseSeconds(full->kind);
+        drawTimeBar(painter, out, {centre.x, centre.y + kBarRow * u}, u, full->clock, end);
+    }
+    if (unearned) {
+        // A press on the X closes the ad only if it is also released there, so while the button is
+        // held the player can still change their mind.
+        const char* loss = closePressed_ ? "Release outside the X to wait for the reward"
+                                         : "Closing now gives up the reward";
+        painter.text(out, loss, kNoteSize * u, {centre.x, centre.y + kLossRow * u}, kWarningColour,
+                     maxWidth);
+    }
+    if (autoClose_) {
+        const int left = secondsLeft(full->clock, autoCloseSeconds(full->kind));
+        painter.text(out, "Closes itself in " + std::to_string(left) + " s", kNoteSize * u,
+                     {centre.x, centre.y + kAutoCloseRow * u}, kNoteColour, maxWidth);
+    }
+    painter.text(out, "Placement: " + shown->first, kNoteSize * u, {centre.x, kNameRow * u},
+                 kNoteColour, maxWidth);
     const engine::Rect x = closeButton();
+    // The frame only warns; clicks on it do not count as clicks on the button.
+    if (unearned)
+        painter.rect(out, outset(x, kFrame * u), kWarningColour);
     painter.rect(out, x,
                  closePressed_ ? engine::Color4{120, 120, 120, 255} : engine::Color4{240, 240, 240, 255});
     painter.text(out, "X", x.size.height * 0.7f, {x.midX(), x.midY()}, {30, 30, 30, 255});
